While an autorun works through its cycles, the status pane says nothing about how far it has got. An autorun can take many cycles, so the operator cannot tell whether to wait or come back later. At the start of each cycle, the pane should show which cycle is running, how many there are, and how much time is left at most. When and how a run ends must stay the same.

Each cycle begins in cycleTick. It checks whether the time is up, restarts the cycle timer with the step's period and requests the first installed cell. It knows both the cycle index, m_cycle, and the point counts of the curves, but it gives the view neither. KineAcquisitionView already has showState for the second status pane, and its own comment gives "Wait..." and "Ready" as the examples. The pane therefore probably keeps its starting text until the run is over.

The number of cycles is already implied by the end condition. The present any_of is true as soon as one acquiring curve on the list has no more points than m_cycle, which means the curve with the fewest points decides. I want the displayed total to come from that same rule, so I look for that curve once and use it for both the end check and the text. Keeping any_of and adding a second search for the total would state the rule twice, and the two could drift apart. A pointer to the curve also keeps two cases distinct: no acquiring curve left, and a curve with zero points. A plain count starting at 0 would confuse them. With a null pointer the run is not ended here, as today, and a curve without points still ends it at cycle 0.

The time left is the step multiplied by the cycles not yet finished, including the one just starting. That is an upper bound apart from timer delays, because the last readings may be in before the last period has passed. Counting only up to the start of the last cycle would show zero while cells are still being read. I take the step from the shared settings, because the cycle timer uses the same value. Hours, minutes and seconds keep long runs readable. The text goes through trFormat, which formats a translatable pattern and falls back to English when the catalogue has no entry.

Take curves of 5 points and a step of 30 seconds. At m_cycle 0 the present code requests the cell and shows nothing, while the new code also shows "Cycle 1 of 5, 0:02:30 left". At m_cycle 4 it shows "Cycle 5 of 5, 0:00:30 left". At m_cycle 5 both versions call endRun and return, so no sixth cycle is ever announced.

If every curve has left the list, there is no total to report, so the pane keeps its last text while the timer and the cell request carry on as before. The view interface needs no change, since showState takes any string. A test should drive cycleTick by hand and check the text at the first and last cycle. It should also check that the tick after the last cycle ends the run without another progress text, and that a curve with fewer points than the others sets the total. Any existing check that expects the pane to stay at "Wait..." after a tick would have to be looked at.

@@ -30,6 +30,16 @@
 bool blankCellName(const std::string &name) {
     // An empty name is blank too, as all_of holds on an empty range.
     return std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; });
+}
+
+// The status pane's text while an autorun is under way. `cycle` counts from 0 and is shown from 1.
+// The time left reaches from this cycle's start to the end of the last cycle's period, so it is an
+// upper bound: the run may end earlier, with the last reading.
+std::string cycleProgress(int cycle, std::size_t cycles, float step) {
+    const int total = static_cast<int>(cycles);
+    const int left = static_cast<int>(std::lround(static_cast<double>(step) * (total - cycle)));
+    return strings::trFormat("Cycle %d of %d, %d:%02d:%02d left", cycle + 1, total, left / 3600,
+                             left / 60 % 60, left % 60);
 }
 
 int periodMilliseconds(float step) {
@@ -256,14 +266,14 @@
     m_timers.stopSettle();
     m_armedCell = -1;
     ++m_cycle;
-    // The run is over when any still-acquiring curve's cycle index reaches its point count. With
-    // 10 points, cycle 10 ends it.
-    const bool timeIsUp =
-        std::any_of(m_cellCurves.begin(), m_cellCurves.end(), [this](scan::CKineSpectrum *c) {
-            return c && onList(c) && c->acquiring.load() &&
-                   static_cast<std::size_t>(m_cycle) >= c->points().size();
-        });
-    if (timeIsUp) {
+    // The still-acquiring curve with the fewest points sets the number of cycles. With 10 points,
+    // cycle 10 ends the run. It stays null when no curve is acquiring any more.
+    const scan::CKineSpectrum *shortest = nullptr;
+    for (const scan::CKineSpectrum *c : m_cellCurves)
+        if (c && onList(c) && c->acquiring.load() &&
+            (!shortest || c->points().size() < shortest->points().size()))
+            shortest = c;
+    if (shortest && static_cast<std::size_t>(m_cycle) >= shortest->points().size()) {
         endRun();
         return;
     }
@@ -271,6 +281,10 @@
     m_timers.startCycle(periodMilliseconds(m_program.shared.kinetics.step));
     const int first = firstInstalledCell();
     m_program.link.operations().RequestCell(static_cast<std::uint8_t>(first < 0 ? 100 : first));
+    // The step is the one the cycle timer was just given, so the time left follows the timer.
+    if (shortest)
+        m_view.showState(
+            cycleProgress(m_cycle, shortest->points().size(), m_program.shared.kinetics.step));
 }
 
 void KineAcquisition::settleTick() {
